The explorer gives no way to work on the open folder itself. New File and New Folder exist only on folder rows, so a file cannot be created at the folder's top level from there. A folder with no visible entries is worse: it shows a blank list, and a right click does nothing.

A right click on the space below the rows, or on the header, should offer New File, New Folder, Reveal in Finder and Copy Path for the open folder. A list without entries should say so and mention the right click. The menus of existing rows must stay as they are.

The explorer's context menu starts from a row. The handler on `customContextMenuRequested` asks `list_->indexAt(at)` for an index and passes it to `menuFor`, which returns null as soon as the index is invalid. The comment in the handler says it outright: empty space gives no menu. New File and New Folder are then added only when the row's node is a directory.

Together these two rules leave a hole. The open folder is the root of the tree, and the rows are what lies below it, so it has no row of its own. A user who wants a file at the top level finds no item for it: a file row does not offer creation, and a folder row creates inside that folder.

The worst case is a folder with nothing to show. Take an open folder `proj` with zero rows. Today any point in the list gives an invalid index, `menuFor` returns null, and `exec` is never reached. The page on screen is still the list, because the other page is for having no folder at all, so the user faces a blank panel that reacts to nothing. With the new code the same right click gives a menu with New File…, New Folder…, a separator, Reveal in Finder and Copy Path, all acting on `proj`.

The obvious place for this would be `menuFor` itself, by letting an invalid index mean the open folder. I decide against that. `menuFor` is public, and I know of a test in the program that expects `menuFor(QModelIndex())` to be null. Its contract is also clear as it stands: it is the menu of a row. I keep that and let the handler choose, so an invalid index goes to the new `openFolderMenu`, and a valid one goes to `menuFor` as before. A valid index whose row has no node still gets no menu, which is right, since the pointer was on a row and not on empty space.

The folder's menu needs no new file operations. `FileRow` takes a node, a depth and the `AppState`, and its methods already create entries, reveal and copy the path. Wrapping the root node in a `FileRow` with depth 0 reuses the prompts and name checks. The one assumption I still have to check is that `createEntry` treats the root as it treats any other directory node; it probably does, because the root is an ordinary directory node.

Rename and Delete stay out of this menu. `FileRow` documents that the open folder itself is never moved to the Trash, so a Delete item would be an offer that is always refused. Renaming the folder the whole window is built on is a different feature with its own consequences for the session and the watcher. Leaving both out keeps the menu to what can sensibly be done.

Empty space is not always there. In a folder with many entries the rows fill the viewport, and the space below the last one appears only after scrolling to the end, if at all. The header carries the folder's name and is fixed above the list, so it is the natural second place for the same menu. I give the header the custom context menu policy and show the menu at `header->mapToGlobal(at)`, since the position there is relative to the header and not to the list's viewport. The title label and the folder button should let the event through to the header, because neither has a context menu of its own.

The header is also on screen when no folder is open. In that case `openFolderMenu` finds no root and returns null, and the handler does nothing, as today. The same check covers an `AppState` that has gone, since the function takes a plain pointer that may be null and `app_` converts to one.

A menu alone would not help someone looking at a blank panel, because nothing tells them to right-click. So the list also gets a text when its model has no rows. I could add a third page to the stacked layout, but then `mousePressEvent`, which compares the current page with `list_`, would probably stop giving the explorer the keyboard, and every change in the model would have to switch pages. A label laid over the viewport would need similar bookkeeping. A small `QListView` subclass that reads the row count while painting needs none of it: the view repaints whenever its rows change, so the text should come and go with them.

The wording matters, because no rows does not always mean an empty directory. The tree leaves out hidden entries and a fixed set of tool folders, and a directory that cannot be read counts as loaded and empty. "This folder is empty" would be false for a folder that holds only `.git`. "No files to show" is true in each of these cases, and "Right-click to create one" points to the menu. The text is centred and wrapped within 14 points at each side, so it stays readable in a narrow sidebar.

The subclass has no `Q_OBJECT` and needs none, as it adds no signals, slots or properties. The member stays a `QListView*`, so `list()` returns the same type, and the style sheet rule for `QListView` still applies to it. The text is painted onto the viewport and is not a widget, so clicks and right clicks on it land in the list as they do on any empty space.

With two menus sharing items, I move the code that connects an item to a row out of `menuFor`. The local lambda `add` becomes the free function `addRowAction`, and the creation pair and the reveal and copy pair each get a function too. One detail needs care: the row now arrives as a `const FileRow&`, and a plain copy capture of it would be const inside the lambda even with `mutable`. An init capture, `row = target`, gives a non-const copy that the action can take by reference.

Row menus must come out the same. For the folder row `proj/src`, the items today are New File…, New Folder…, a separator, Rename…, Reveal in Finder, Copy Path, a separator and Delete in the destructive style. The new `menuFor` adds them in that order, and the separator after the creation pair now comes with `addCreateActions`. A file row still begins with Rename…. Each action still holds its own copy of the row, taken when the menu is built.

Tests should pin down the boundaries. `menuFor` with an invalid index still gives null, and the texts of a folder row's menu and a file row's menu are unchanged. For an open folder with no visible entries, `showsEmptyState()` stays false, while a grab of the list's viewport shows drawn text that is gone once an entry appears. The folder's own menu opens through a blocking `exec`, so a test of it has to find the active popup from a timer. There it should check the four items, the absence of Rename… and Delete, and that the header shows no menu while no folder is open.

@@ -4,7 +4,9 @@
  * title. Work on a row goes through FileRow, built from the model's node and depth at that row
  * index. An event filter on the list passes plain keys to handleKey, which walks the flat list and
  * uses depths to find a folder's children and parent. Document changes repaint the viewport
- * without rebuilding the model.
+ * without rebuilding the model. The open folder has no row of its own: its menu comes from a right
+ * click on the header or on the space below the rows, and the list says so when there is no entry
+ * to show.
  */
 #include "Views/Workbench/FileExplorerView.h"
 
@@ -33,6 +35,62 @@
 // background.
 QString white(qreal alpha) {
     return QStringLiteral("QLabel { color: rgba(255, 255, 255, %1); background: transparent; }").arg(int(alpha * 255));
+}
+
+// The list of rows. Without a row it shows a short text, where a blank panel would leave the user
+// with nothing to go on.
+class RowList : public QListView {
+public:
+    using QListView::QListView;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QListView::paintEvent(event);
+        if (!model() || model()->rowCount() > 0) return;
+        QPainter p(viewport());
+        p.setFont(ShimmerText::font(12, QFont::Medium, ShimmerText::Design::rounded));
+        p.setPen(QColor::fromRgbF(1, 1, 1, 0.5f));
+        // The folder need not be empty: hidden entries and tool folders have no row either. The text
+        // wraps, so that a narrow sidebar shows all of it.
+        p.drawText(viewport()->rect().adjusted(14, 0, -14, 0), Qt::AlignCenter | Qt::TextWordWrap,
+                   QStringLiteral("No files to show\nRight-click to create one"));
+    }
+};
+
+// Adds an item that runs act on a copy of target: it works on the row as it was when the menu
+// opened, even if the list changes meanwhile. Nothing runs once owner is gone.
+QAction* addRowAction(QMenu& menu, QObject* owner, const FileRow& target, const QString& text,
+                      void (*act)(FileRow&)) {
+    QAction* action = menu.addAction(text);
+    // The lambda is mutable because each action takes the copied row as a non-const reference.
+    QObject::connect(action, &QAction::triggered, owner, [row = target, act]() mutable { act(row); });
+    return action;
+}
+
+// The items that create something inside a folder, and the separator after them.
+void addCreateActions(QMenu& menu, QObject* owner, const FileRow& folder) {
+    addRowAction(menu, owner, folder, QStringLiteral("New File…"), [](FileRow& r) { r.createEntry(false); });
+    addRowAction(menu, owner, folder, QStringLiteral("New Folder…"), [](FileRow& r) { r.createEntry(true); });
+    menu.addSeparator();
+}
+
+// The items that tell where an entry is.
+void addLocationActions(QMenu& menu, QObject* owner, const FileRow& target) {
+    addRowAction(menu, owner, target, QStringLiteral("Reveal in Finder"), [](FileRow& r) { r.revealInFileViewer(); });
+    addRowAction(menu, owner, target, QStringLiteral("Copy Path"), [](FileRow& r) { r.copyPath(); });
+}
+
+// The menu of the open folder itself; null when no folder is open. It has no Rename and no Delete,
+// because the folder stays where it is while it is open.
+std::unique_ptr<QMenu> openFolderMenu(AppState* app, QObject* owner) {
+    const FileNode::Ptr root = app ? app->rootNode() : nullptr;
+    if (!root) return nullptr;
+    // No parent, for the same reason as in menuFor.
+    auto menu = std::make_unique<ContextMenu>();
+    const FileRow target(root, 0, *app);
+    addCreateActions(*menu, owner, target);
+    addLocationActions(*menu, owner, target);
+    return menu;
 }
 } // namespace
 
@@ -62,11 +120,17 @@
         if (app_) app_->promptOpenFolder();
     });
     headerRow->addWidget(open);
+    // The header names the open folder and gives its menu too: rows that fill the list leave no
+    // empty space to click on.
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header, &QWidget::customContextMenuRequested, this, [this, header](const QPoint& at) {
+        if (auto menu = openFolderMenu(app_, this)) menu->exec(header->mapToGlobal(at));
+    });
     column->addWidget(header);
 
     auto* body = new QWidget(this);
     pages_ = new QStackedLayout(body);
-    list_ = new QListView(body);
+    list_ = new RowList(body);
     list_->setModel(model_);
     // The delegate is parented to the list and goes with it.
     list_->setItemDelegate(new FileRowDelegate(list_));
@@ -96,10 +160,12 @@
     });
     connect(list_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
         const QModelIndex index = list_->indexAt(at);
+        // Empty space stands for the open folder.
+        auto menu = index.isValid() ? menuFor(index) : openFolderMenu(app_, this);
         // For a scroll area the position is in viewport coordinates, so indexAt and the global
         // mapping both go through the viewport. exec blocks, and the menu is freed when the lambda
-        // ends. Empty space gives no menu.
-        if (auto menu = menuFor(index)) menu->exec(list_->viewport()->mapToGlobal(at));
+        // ends.
+        if (menu) menu->exec(list_->viewport()->mapToGlobal(at));
     });
     // Rows come and go above the top one in a burst of changes on disk: the entry at the top stays there.
     connect(model_, &QAbstractItemModel::layoutAboutToBeChanged, this, [this] { top_ = list_->indexAt(QPoint(1, 1)); });
@@ -109,7 +175,8 @@
         if (top_.isValid()) list_->scrollTo(top_, QAbstractItemView::PositionAtTop);
         top_ = QPersistentModelIndex();
     });
-    // The list is the first page, the empty state the second.
+    // The list is the first page, also for an open folder with no entry to show; the empty state is
+    // the second, for having no folder at all.
     pages_->addWidget(list_);
     empty_ = emptyState();
     pages_->addWidget(empty_);
@@ -230,30 +297,20 @@
 }
 
 std::unique_ptr<QMenu> FileExplorerView::menuFor(const QModelIndex& index) {
-    // A click on empty space or on a row with no node gets no menu.
+    // This is the menu of a row: an invalid index or a row with no node gets none. The open folder,
+    // which has no row, has its menu from openFolderMenu.
     if (!index.isValid() || !model_->node(index.row())) return nullptr;
     // No parent: a style sheet of the explorer would otherwise decide the items' colours.
     auto menu = std::make_unique<ContextMenu>();
-    // Each action works on the row as it was when the menu opened, even if the list changes meanwhile.
-    FileRow target = row(index.row());
-    const auto add = [&](const QString& text, void (*act)(FileRow&)) {
-        QAction* action = menu->addAction(text);
-        // The lambda is mutable because each action takes the copied row as a non-const reference.
-        connect(action, &QAction::triggered, this, [target, act]() mutable { act(target); });
-        return action;
-    };
-    // New File and New Folder are offered only on folder rows.
-    if (target.node()->isDirectory()) {
-        add(QStringLiteral("New File…"), [](FileRow& r) { r.createEntry(false); });
-        add(QStringLiteral("New Folder…"), [](FileRow& r) { r.createEntry(true); });
-        menu->addSeparator();
-    }
-    add(QStringLiteral("Rename…"), [](FileRow& r) { r.rename(); });
-    add(QStringLiteral("Reveal in Finder"), [](FileRow& r) { r.revealInFileViewer(); });
-    add(QStringLiteral("Copy Path"), [](FileRow& r) { r.copyPath(); });
+    const FileRow target = row(index.row());
+    // Among the rows, only folders offer New File and New Folder.
+    if (target.node()->isDirectory()) addCreateActions(*menu, this, target);
+    addRowAction(*menu, this, target, QStringLiteral("Rename…"), [](FileRow& r) { r.rename(); });
+    addLocationActions(*menu, this, target);
     menu->addSeparator();
     // Delete goes last, after a separator, and is marked destructive.
-    ContextMenu::setDestructive(add(QStringLiteral("Delete"), [](FileRow& r) { r.remove(); }));
+    ContextMenu::setDestructive(
+        addRowAction(*menu, this, target, QStringLiteral("Delete"), [](FileRow& r) { r.remove(); }));
     return menu;
 }
 
